On X11, the beep for a close request refused behind a modal window depends on Xlib, although Qt's back end talks to the server through xcb. When Qt offers no Xlib display, or libX11 cannot be resolved, the watcher never learns the WM_PROTOCOLS and WM_DELETE_WINDOW atoms. The refused close then goes by in silence, which is exactly what the watcher exists to prevent. The atoms should be obtained through the xcb connection that Qt already holds, without needing Xlib and without linking a new library. Where the beep works today, it should keep working the same way.

The native event filter recognises a close request by comparing a client message with two atoms, wmProtocols and wmDeleteWindow. Those values are assigned by the X server, so they have to be looked up at run time, and atomesConnus does this once. It sets cherches, takes the QX11Application interface, checks display(), resolves XInternAtom from libX11 and calls it for each name. If any step fails, it returns false, and the filter lets the message pass without a sound.

The weak point is display(). The filter only handles events of type xcb_generic_event_t, so Qt's xcb connection necessarily exists whenever this code runs. An Xlib Display is a different matter: it is a second view of that connection, and Qt probably provides it only when its back end was built with Xlib support. The present code already allows for a null display(), but its only answer is to give up. Because cherches is set before that check, it gives up for the rest of the session.

Take a message of type 33 and format 32, and suppose the server numbers WM_PROTOCOLS 250 and WM_DELETE_WINDOW 251. The message carries 250 in message and 251 in donnees[0]. With display() null, atomesConnus returns false on the first such message. On later ones it takes the cherches branch, where both members are still 0, and returns false again. The comparison is never reached, so the user hears nothing. With the lookup going through connection(), the two atoms become 250 and 251, the comparison lets the message through, and the check on the main window decides as it should.

The same interface offers connection(), which returns the xcb_connection_t that the events come from, so that is the right thing to depend on. I considered keeping XInternAtom and using xcb only as a fallback. That would leave two ways to obtain the same two numbers, and the Xlib one would cover no case that the xcb one misses, since a running xcb back end needs libxcb anyway. Replacing the lookup outright is simpler to read and to check.

The program does not link Xlib and resolves the function through QLibrary, and I keep that approach for libxcb, with major version 1. Linking libxcb or including its headers would touch the build, which is too much for two calls. The price is that I have to declare the small part of its interface that I use. xcb_intern_atom returns a structure holding one unsigned sequence number. xcb_intern_atom_reply takes that structure by value and returns a pointer to a reply whose atom follows a type byte, a padding byte, a 16-bit sequence and a 32-bit length. MessageClient already describes the protocol's layout by hand in the same way, so this fits the style of the code.

xcb splits a question into a request and a reply, and this lets me send both requests before waiting for either answer. The lookup happens inside the event filter, so one round trip instead of two is worth having, and it costs nothing extra in code. It does impose one rule: both replies must be collected even if the first turns out to be null, otherwise the second would stay queued in the library. I therefore fetch both unconditionally and judge the result afterwards.

Ownership differs from Xlib as well. XInternAtom returns a plain number, whereas the xcb reply is allocated with malloc and belongs to the caller, so it must go to std::free. A null reply, from a server error or a broken connection, becomes atom 0, and std::free accepts the null pointer. I pass a null error pointer because the cause of a failure would change nothing here: the watcher simply stays silent.

The request keeps the only-if-exists flag at 1, as the XInternAtom calls do, so the program still creates no atom on the server. Zero therefore keeps its meaning of an atom that is not known. I put the two numbers in a small Atomes structure with a connus() test, because the condition that both are non-zero is currently written out twice. The comparison in the filter then reads the same two values from that structure. A WM_PROTOCOLS message with another protocol in donnees[0], such as a ping, is still rejected there.

FenetreModale.cpp and QtPlatform.cpp both call FermetureRefusee::Installer with the main window, and neither has anything to change, since Installer keeps its signature and behaviour. The lookup is still lazy and still attempted once. I leave that alone, because a missing library or function would most likely stay missing, and retrying on each message would repeat a search that cannot succeed.

A test should run on a real X server, since the filter depends on xcb events. It should open a modal window over the main window, send the latter a WM_DELETE_WINDOW message and expect one beep from the recording platform. A ping sent in the same way should produce none. The case that matters most, a null display(), needs a Qt build without Xlib support, so it probably has to be checked by hand. The hand-declared layouts also deserve a comparison with the libxcb headers during review, because the compiler cannot verify them.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +26,54 @@
 };
 constexpr quint8 TypeMessageClient = 33;
 
+// The atoms that mark a close request; 0 stands for one that is not known.
+struct Atomes {
+    quint32 wmProtocols = 0;
+    quint32 wmDeleteWindow = 0;
+
+    bool connus() const { return wmProtocols != 0 && wmDeleteWindow != 0; }
+};
+
+// An atom request under way and its answer, as libxcb lays them out.
+struct DemandeAtome {
+    unsigned int sequence;
+};
+struct ReponseAtome {
+    quint8 type;
+    quint8 bourrage;
+    quint16 sequence;
+    quint32 longueur;
+    quint32 atome;
+};
+
+// libxcb is already loaded by Qt's X11 back end; the program does not link it.
+Atomes chercherAtomes(xcb_connection_t* connexion)
+{
+    using InternAtom = DemandeAtome (*)(xcb_connection_t*, quint8, quint16, const char*);
+    using InternAtomReply = ReponseAtome* (*)(xcb_connection_t*, DemandeAtome, void**);
+    QLibrary xcb(QStringLiteral("xcb"), 1);
+    auto internAtom = reinterpret_cast<InternAtom>(xcb.resolve("xcb_intern_atom"));
+    auto internAtomReply = reinterpret_cast<InternAtomReply>(xcb.resolve("xcb_intern_atom_reply"));
+    if (internAtom == nullptr || internAtomReply == nullptr)
+        return {};
+    const auto demander = [&](const char* nom) {
+        return internAtom(connexion, 1, static_cast<quint16>(qstrlen(nom)), nom);
+    };
+    const auto recevoir = [&](DemandeAtome demande) {
+        ReponseAtome* reponse = internAtomReply(connexion, demande, nullptr);
+        const quint32 atome = reponse != nullptr ? reponse->atome : 0;
+        std::free(reponse);  // the answer belongs to the caller
+        return atome;
+    };
+    // Both requests leave before the first answer is awaited: a single round trip.
+    const DemandeAtome protocols = demander("WM_PROTOCOLS");
+    const DemandeAtome deleteWindow = demander("WM_DELETE_WINDOW");
+    Atomes atomes;
+    atomes.wmProtocols = recevoir(protocols);
+    atomes.wmDeleteWindow = recevoir(deleteWindow);
+    return atomes;
+}
+
 class Filtre : public QAbstractNativeEventFilter {
 public:
     // The main window, whose close requests are watched.
@@ -36,7 +86,7 @@
         const auto* m = static_cast<const MessageClient*>(message);
         if ((m->type & 0x7f) != TypeMessageClient || m->format != 32 || !atomesConnus())
             return false;
-        if (m->message != wmProtocols || m->donnees[0] != wmDeleteWindow)
+        if (m->message != atomes.wmProtocols || m->donnees[0] != atomes.wmDeleteWindow)
             return false;
         const QWidget* w = principale;
         if (w != nullptr && w->isVisible() && m->fenetre == static_cast<quint32>(w->winId()))
@@ -48,25 +98,17 @@
     bool atomesConnus()
     {
         if (cherches)
-            return wmProtocols != 0 && wmDeleteWindow != 0;
+            return atomes.connus();
         cherches = true;
         auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (x11 == nullptr || x11->display() == nullptr)
+        if (x11 == nullptr || x11->connection() == nullptr)
             return false;
-        // Xlib is already loaded by Qt's X11 back end; the program does not link it.
-        using InternAtom = unsigned long (*)(Display*, const char*, int);
-        QLibrary xlib(QStringLiteral("X11"), 6);
-        auto internAtom = reinterpret_cast<InternAtom>(xlib.resolve("XInternAtom"));
-        if (internAtom == nullptr)
-            return false;
-        wmProtocols = static_cast<quint32>(internAtom(x11->display(), "WM_PROTOCOLS", 1));
-        wmDeleteWindow = static_cast<quint32>(internAtom(x11->display(), "WM_DELETE_WINDOW", 1));
-        return wmProtocols != 0 && wmDeleteWindow != 0;
+        atomes = chercherAtomes(x11->connection());
+        return atomes.connus();
     }
 
     bool cherches = false;
-    quint32 wmProtocols = 0;
-    quint32 wmDeleteWindow = 0;
+    Atomes atomes;
 };
 
 }
